The batch-mode sum tests check less than they appear to. For random operand pairs only the number of vertices is compared, so a sum with wrong edges or facets goes unnoticed. Parallel facets and edges are exercised just by the sample scenes, although coinciding normals are where a sum is easiest to get wrong.

Random pairs should be held to their vertex, edge and facet counts. Add symmetric solids whose sums have counts known from geometry, a polytope summed with a scaled copy of itself, and a pair with its operands swapped. Existing checks must stay at least as strict.

The weakest check here is in the random sums. Each run prints two lines of three counts, and the test parses both, but it then compares only `counts.vertices` with `vesk_test::hull_counts(sums).vertices`. The edge and facet numbers are read and dropped. If a sum came out with the right number of vertices but a missing or duplicated edge, the test would still pass.

Suppose that the hull of the pairwise sums has counts `{12, 24, 14}` and zonix prints 13 facets, 23 edges and 12 vertices. Under the present comparison 12 equals 12, and the case is green. Comparing whole `Counts` values makes it fail, because 23 and 13 differ from 24 and 14. Euler's formula would not expose this either, since 12 - 23 + 13 is still 2, so the comparison with the hull is what matters.

Nothing in the random scenes calls for the weaker comparison. The operands are rounded to floats before the scene is written, and the expected points are computed from the same rounded values. The sample test already compares all three counts of both lines, with `hull_counts` of the sums for the map and `triangulated_counts` for the "Primal" line. The same two expectations apply to random pairs, where the points are in general position. The test name `AgreeOnVertexCounts` would then be too narrow, so I rename it to `AgreeWithHullOfPairwiseSums`, as the sample test is called. Anyone who filters on the old name has to adjust the filter.

The second gap is the choice of operands. Random polytopes practically never share a facet normal, so they say nothing about normals that coincide. The Gaussian map lies on the six faces of a cube, and normals such as (1, 1, 1) or (1, 1, 0) fall on a corner or an edge of that cube, where several faces hold copies of the same map vertex. I want operands that hit those places on purpose.

`vesk_test::integer_sphere_points` gives such operands cheaply. Squared radius 1 yields an octahedron, 2 a cuboctahedron, 3 a cube and 5 a truncated octahedron. All their points lie on one sphere, so each of them is a vertex. The coordinates are small integers. Scaling them by a power of two and shifting them by 3 along x therefore loses nothing when `rounded` converts them to floats.

The counts of these sums can be derived by hand. In a direction with x > y > z > 0 the truncated octahedron has its extreme point at (2, 1, 0) and the cube at (1, 1, 1), so their sum has a vertex at (3, 2, 1). All permutations and signs of that point give 48 vertices, and the solid is a truncated cuboctahedron with 72 edges and 26 facets. For two cubes the result is again a box, `{8, 12, 6}`. I put these numbers in the case table and also compare them with the hull computed by CGAL, so that a mistake in the table shows up as a mistake in the table.

These solids are symmetric about the origin, so reflecting the robot does not change it. One expected value therefore serves both `--mink` settings, and the loop runs both. In these cases I do not compare the "Primal" line. The pairwise sums of two cubes include points inside facets and edges, and whether a triangulated hull uses such a point probably depends on the order in which it meets them. The merged counts in the "Polyhedron" line do not depend on that.

The facets that `hull_polytope` returns are triangulated, so the square facets of the cube reach the scene as two coplanar triangles each. The documentation of the map builder describes vertices inside a facet or an edge as valid input, and its normals are reduced to integers without a common factor, so coplanar triangles should give the same normal. I take this as supported input, and it makes the cases a little stricter.

Two more properties are worth pinning on polytopes without symmetry. A convex polytope plus a scaled copy of itself is the same shape enlarged, so with `--mink true` the sum must have exactly the robot's own counts. Each normal and each arc of one map then coincides with one of the other. I halve the robot without shifting it, because a shift could round and make the two slightly different, while halving is exact.

The other property is operand order. With `--mink true` the sum does not depend on which operand is the robot. With `--mink false`, exchanging the operands reflects the result through the origin, which leaves all counts alone. Writing the same pair into two scenes in opposite order and requiring the same expected counts from four runs covers this. The expectation is computed once per mode from the hull, so the two orders are not merely compared with each other.

All of these tests need to run a file with the statistics on, read a line and compare it. That sequence is already written out in the sample, turned and random tests, and copying it again would invite another partial comparison. I therefore introduce `run_sum`, `sum_points`, `expect_map_line` and `expect_hull_line`. Keeping the two line checks separate lets each test state which lines it vouches for. A single function checking both would have to take a flag for the turned operands, where only the map line is compared.

Moving existing tests onto these helpers must not weaken them. `run_sum` expects status 0, and the sample and turned tests keep their own check that standard error is empty. I do not add that check to the generated scenes, because I would first have to confirm that they never cause a warning. The sample test uses the long option `--batch`, so `run_sum` uses it too, and the spelling stays exercised. The configuration tests run in their own directory with their own options, so they use only `expect_map_line`.

`KnownShapes` can be sharpened by the same reasoning. For the tetrahedra it checks only the map line, with 12 vertices. The 16 pairwise differences are 12 vertices plus four points, the differences of corresponding corners, which lie inside the hull because no direction is maximal and minimal at the same corner. A triangulated hull with 12 vertices has 30 edges and 20 facets, so the "Primal" line is fixed as well. I also check the exit status of both runs there.

The cost is moderate. Eight symmetric pairs take two runs each, the scaled copy takes one run and the swapped pair takes four, all on small polytopes. I leave `s_num_random_pairs` as it is, because the random cases gain strictness without additional runs. What the tests should pin down is that a sum with any wrong count, in general position or with parallel facets, fails with the program's output in the message.

@@ -1,6 +1,7 @@
 // zonix as a user runs it: command lines, exit statuses, what it prints, and
 // in batch mode the statistics of the sums it builds, checked against CGAL's
-// convex hull of the pairwise vertex sums computed here.
+// convex hull of the pairwise vertex sums computed here and, for symmetric
+// solids, against counts known from geometry.
 
 #include "core/Rotation.h"
 #include "core/Vector3f.h"
@@ -128,6 +129,40 @@
   // facets this gives 66 edges, which with 24 vertices matches the cube-octahedron "Primal" line
   // checked in KnownShapes (24 - 66 + 44 = 2).
   return {vertices, facets * 3 / 2, facets};
+}
+
+//! The points whose hull is the sum zonix builds: robot + obstacle with
+//! --mink true, obstacle - robot with --mink false.
+std::vector<Point_3> sum_points(const std::vector<Point_3>& robot,
+                                const std::vector<Point_3>& obstacle, bool mink)
+{
+  return vesk_test::pairwise_sums(mink ? robot : negated(robot), obstacle);
+}
+
+//! Runs zonix on @p file in batch mode with the statistics on; a status other
+//! than 0 fails the running test.
+Run_result run_sum(const std::string& file, bool mink)
+{
+  const Run_result result = vesk_test::run(
+    {zonix(), "--batch", "true", "-v", "1", "--mink", mink ? "true" : "false", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result;
+}
+
+//! Checks all three counts of the "Polyhedron" line, the sum's map.
+void expect_map_line(const Run_result& result, const Counts& expected)
+{
+  Counts counts{};
+  ASSERT_TRUE(map_counts(result.out, counts)) << result.out << result.err;
+  EXPECT_EQ(counts, expected) << result.out;
+}
+
+//! Checks all three counts of the "Primal" line, the exact hull.
+void expect_hull_line(const Run_result& result, const Counts& expected)
+{
+  Counts counts{};
+  ASSERT_TRUE(hull_counts(result.out, counts)) << result.out << result.err;
+  EXPECT_EQ(counts, expected) << result.out;
 }
 
 // A scene of two operands, with every name zonix needs. The points are
@@ -343,15 +378,12 @@
 
   // -v 1 makes zonix print the "Polyhedron" line that map_counts reads.
   Run_result result = vesk_test::run({zonix(), "-B", "true", "-v", "1", file}, options);
-  Counts counts{};
-  ASSERT_TRUE(map_counts(result.out, counts)) << result.out << result.err;
-  EXPECT_EQ(counts, (Counts{4, 6, 4}));  // robot + obstacle: a tetrahedron
+  expect_map_line(result, Counts{4, 6, 4});  // robot + obstacle: a tetrahedron
 
   // "--mink false" on the command line overrides "mink = true" from the file, so the sum becomes
   // the 12-vertex one also seen in KnownShapes.
   result = vesk_test::run({zonix(), "-B", "true", "-v", "1", "--mink", "false", file}, options);
-  ASSERT_TRUE(map_counts(result.out, counts)) << result.out << result.err;
-  EXPECT_EQ(counts, (Counts{12, 24, 14}));  // obstacle - robot
+  expect_map_line(result, Counts{12, 24, 14});  // obstacle - robot
 }
 
 // A value out of its range in .vesk.cfg is an option error, as on the command line.
@@ -591,18 +623,12 @@
   const std::vector<Point_3> obstacle = scene_points(scene, "OBSTACLE_COORD");
   ASSERT_FALSE(robot.empty());
   ASSERT_FALSE(obstacle.empty());
-  const std::vector<Point_3> sums =
-    vesk_test::pairwise_sums(c.mink ? robot : negated(robot), obstacle);
-
-  const Run_result result = vesk_test::run(
-    {zonix(), "--batch", "true", "-v", "1", "--mink", c.mink ? "true" : "false", file});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Point_3> sums = sum_points(robot, obstacle, c.mink);
+
+  const Run_result result = run_sum(file, c.mink);
   EXPECT_TRUE(result.err.empty()) << result.err;
-  Counts counts{};
-  ASSERT_TRUE(map_counts(result.out, counts)) << result.out;
-  EXPECT_EQ(counts, vesk_test::hull_counts(sums));
-  ASSERT_TRUE(hull_counts(result.out, counts)) << result.out;
-  EXPECT_EQ(counts, triangulated_counts(sums));
+  expect_map_line(result, vesk_test::hull_counts(sums));
+  expect_hull_line(result, triangulated_counts(sums));
 }
 
 // PrismBox is checked here only with --mink false; its --mink true case is among the turned
@@ -675,17 +701,11 @@
   // points before turning.
   const std::vector<Point_3> robot = turned(scene_points(scene, "ROBOT_COORD"), c.robot);
   const std::vector<Point_3> obstacle = turned(scene_points(scene, "OBSTACLE_COORD"), c.obstacle);
-  const std::vector<Point_3> sums =
-    vesk_test::pairwise_sums(c.mink ? robot : negated(robot), obstacle);
-
-  const Run_result result = vesk_test::run(
-    {zonix(), "-B", "true", "-v", "1", "--mink", c.mink ? "true" : "false", dir + "/turned.wrl"});
-  EXPECT_EQ(result.status, 0) << result.err;
+
+  const Run_result result = run_sum(dir + "/turned.wrl", c.mink);
   EXPECT_EQ(result.err, "");
-  Counts counts{};
-  ASSERT_TRUE(map_counts(result.out, counts)) << result.out;
   // Only the map counts are compared here; the "Primal" line is not checked for turned operands.
-  EXPECT_EQ(counts, vesk_test::hull_counts(sums));
+  expect_map_line(result, vesk_test::hull_counts(sum_points(robot, obstacle, c.mink)));
 }
 
 // The cases include non-unit axes such as (1, 2, 3) and (0.2, -1, 0.1), a negative angle, an angle
@@ -711,18 +731,78 @@
 // The figures the samples were made for.
 TEST(ZonixSampleSums, KnownShapes)
 {
-  // Euler's formula holds for both expected lines: 12 - 24 + 14 = 2 and 24 - 48 + 26 = 2. The
-  // "Primal" line is checked only for the cube octahedron.
+  // Euler's formula holds for both map lines: 12 - 24 + 14 = 2 and 24 - 48 + 26 = 2. The "Primal"
+  // lines count triangles: V vertices give 3V - 6 edges and 2V - 4 facets.
   Run_result result =
     vesk_test::run({zonix(), "-B", "true", "-v", "1", sample("zonix_tetrahedra.wrl")});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(has_line(result.out, "Polyhedron, no. facets: 14, no. edges: 24, no. vertices: 12"))
     << result.out;
+  EXPECT_TRUE(has_line(result.out, "Primal, no. vertices: 12,  no. edges: 30,  no. facets: 20"))
+    << result.out;
   result = vesk_test::run({zonix(), "-B", "true", "-v", "1", sample("zonix_cube_octahedron.wrl")});
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(has_line(result.out, "Polyhedron, no. facets: 26, no. edges: 48, no. vertices: 24"))
     << result.out;
   EXPECT_TRUE(has_line(result.out, "Primal, no. vertices: 24,  no. edges: 66,  no. facets: 44"))
     << result.out;
 }
+
+// Symmetric solids with parallel facets and edges. Their vertices are the
+// integer points of a sphere about the origin, by its squared radius:
+// 1 an octahedron, 2 a cuboctahedron, 3 a cube, 5 a truncated octahedron.
+// Their facet normals lie at the centres and corners of the cube that
+// carries the Gaussian map, and some of their arcs run along its edges.
+struct Lattice_case {
+  const char* name;
+  int robot;      // squared radius of the robot's sphere
+  int obstacle;   // squared radius of the obstacle's sphere
+  double scale;   // of the obstacle; a power of two, so that its points stay exact
+  // The sum's counts, coplanar facets merged. Each solid is its own reflection, so they hold for
+  // both values of --mink.
+  Counts counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lattice_case& c) { return out << c.name; }
+
+class ZonixLatticeSums : public testing::TestWithParam<Lattice_case> {};
+
+TEST_P(ZonixLatticeSums, HasTheKnownCounts)
+{
+  const Lattice_case& c = GetParam();
+  const Polytope robot = vesk_test::hull_polytope(vesk_test::integer_sphere_points(c.robot));
+  const Polytope obstacle = rounded(
+    vesk_test::hull_polytope(vesk_test::integer_sphere_points(c.obstacle)), c.scale, 3);
+  const std::string file = vesk_test::temp_dir() + "/lattice.wrl";
+  vesk_test::write_file(file, operands_scene(robot, obstacle));
+  for (bool mink : {false, true}) {
+    SCOPED_TRACE(mink ? "robot + obstacle" : "obstacle - robot");
+    // The table itself is checked against CGAL's hull first.
+    EXPECT_EQ(vesk_test::hull_counts(sum_points(robot.points, obstacle.points, mink)), c.counts);
+    // The "Primal" line is not compared: many of the pairwise sums lie inside facets and edges,
+    // and a triangulated hull may use such points or not.
+    expect_map_line(run_sum(file, mink), c.counts);
+  }
+}
+
+// Solids of one shape keep it. For the others, take a direction with x > y > z > 0: the extreme
+// points of the operands add up to one vertex, whose permutations and signs are all the vertices,
+// such as (2, 1, 0) + (1, 1, 1) = (3, 2, 1) with its 48 images.
+const Lattice_case s_lattice_cases[] = {
+  {"CubeCube", 3, 3, 0.5, {8, 12, 6}},
+  {"OctahedronOctahedron", 1, 1, 2.0, {6, 12, 8}},
+  {"CuboctahedronCuboctahedron", 2, 2, 0.25, {12, 24, 14}},
+  {"CubeOctahedron", 3, 1, 2.0, {24, 48, 26}},
+  {"CubeCuboctahedron", 3, 2, 1.0, {24, 36, 14}},
+  {"CuboctahedronOctahedron", 2, 1, 1.0, {24, 36, 14}},
+  {"TruncatedOctahedronOctahedron", 5, 1, 0.5, {24, 36, 14}},
+  {"TruncatedOctahedronCube", 5, 3, 1.0, {48, 72, 26}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zonix, ZonixLatticeSums, testing::ValuesIn(s_lattice_cases),
+                         [](const testing::TestParamInfo<Lattice_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Random simplicial polytopes of up to 12 points, in both modes. The
 // sanitized build, where every run of the program is slow, takes one pair.
@@ -735,7 +815,7 @@
 
 // For seed s the robot has 4 + 2s points and the obstacle has 12 - s points, scaled by 0.8 and
 // shifted 2.5 along x: seed 1 gives 6 and 11 points, seed 4 gives 12 and 8.
-TEST(ZonixRandomSums, AgreeOnVertexCounts)
+TEST(ZonixRandomSums, AgreeWithHullOfPairwiseSums)
 {
   // A single directory holds the scene file of every seed.
   const std::string dir = vesk_test::temp_dir();
@@ -749,22 +829,55 @@
     const std::string file = dir + "/random" + std::to_string(seed) + ".wrl";
     vesk_test::write_file(file, operands_scene(robot, obstacle));
     for (bool mink : {false, true}) {
-      const Run_result result = vesk_test::run(
-        {zonix(), "-B", "true", "-v", "1", "--mink", mink ? "true" : "false", file});
-      ASSERT_EQ(result.status, 0) << result.err;
-      const std::vector<Point_3> sums =
-        vesk_test::pairwise_sums(mink ? robot.points : negated(robot.points), obstacle.points);
-      Counts counts{};
-      ASSERT_TRUE(map_counts(result.out, counts)) << result.out;
-      // Only vertex counts are compared: both the map line and the "Primal" line must match the
-      // vertex count of the hull of the pairwise sums.
-      EXPECT_EQ(counts.vertices, vesk_test::hull_counts(sums).vertices)
-        << "seed " << seed << " mink " << mink;
-      ASSERT_TRUE(hull_counts(result.out, counts)) << result.out;
-      EXPECT_EQ(counts.vertices, vesk_test::hull_counts(sums).vertices)
-        << "seed " << seed << " mink " << mink;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " mink " + (mink ? "true" : "false"));
+      const std::vector<Point_3> sums = sum_points(robot.points, obstacle.points, mink);
+      const Run_result result = run_sum(file, mink);
+      // Vertices, edges and facets are compared in both lines: the map's with coplanar facets
+      // merged, the exact hull's with its facets triangulated.
+      expect_map_line(result, vesk_test::hull_counts(sums));
+      expect_hull_line(result, triangulated_counts(sums));
     }
   }
 }
 
+// A convex polytope plus a smaller copy of itself is the same shape, larger: every normal and
+// every arc of one map coincides with one of the other, and none may be counted twice.
+TEST(ZonixRandomSums, ScaledCopyKeepsTheShape)
+{
+  const Polytope robot = rounded(
+    vesk_test::hull_polytope(vesk_test::random_sphere_points(9, 31)), 1.0, 0);
+  // Halving a float is exact; a shift could round and turn the facets a little.
+  const Polytope obstacle = rounded(robot, 0.5, 0);
+  const std::string file = vesk_test::temp_dir() + "/copy.wrl";
+  vesk_test::write_file(file, operands_scene(robot, obstacle));
+  expect_map_line(run_sum(file, true), vesk_test::hull_counts(robot.points));
+}
+
+// Exchanging the operands leaves robot + obstacle as it is and reflects obstacle - robot through
+// the origin, so the counts stay the same in both modes.
+TEST(ZonixRandomSums, SwappedOperandsGiveTheSameCounts)
+{
+  const Polytope first = rounded(
+    vesk_test::hull_polytope(vesk_test::random_sphere_points(7, 21)), 1.0, 0);
+  const Polytope second = rounded(
+    vesk_test::hull_polytope(vesk_test::random_sphere_points(9, 22)), 0.6, -1.5);
+  const std::string dir = vesk_test::temp_dir();
+  const std::string given = dir + "/given.wrl";
+  const std::string swapped = dir + "/swapped.wrl";
+  vesk_test::write_file(given, operands_scene(first, second));
+  vesk_test::write_file(swapped, operands_scene(second, first));
+  for (bool mink : {false, true}) {
+    // One expectation, from the operands as given, serves both files.
+    const std::vector<Point_3> sums = sum_points(first.points, second.points, mink);
+    const Counts merged = vesk_test::hull_counts(sums);
+    const Counts triangulated = triangulated_counts(sums);
+    for (const std::string& file : {given, swapped}) {
+      SCOPED_TRACE(file + " mink " + (mink ? "true" : "false"));
+      const Run_result result = run_sum(file, mink);
+      expect_map_line(result, merged);
+      expect_hull_line(result, triangulated);
+    }
+  }
+}
+
 } // namespace
